The share logon tests cover a run without a user and a logon that succeeds. Two ordinary outcomes are untested: the user cancels the form, and the logon program refuses the password. If a cancelled form still sent the password to the program, or a refusal were reported as success, the tests would pass.

Please cover both outcomes, including a new question with the right password after a refusal. Also check that a run without a user starts no logon program. The existing checks on arguments, input and answer must stay as strict as they are.

The stub interface can play only one kind of user. When it is shown a logon form, it types bob and "pw of bob" and returns mrOk. The only "no" that the tests see comes from the run without a user, where no stub is installed. Nothing exercises a user who is asked and declines, or one who answers with a wrong password.

The fake logon program has the same limit. The cifscreds script writes its arguments and its input to the record file, and its last command is an echo, so it normally exits with status 0. A program that never fails cannot show whether its failure reaches the caller. If AskShareLogon ignored the exit status and always reported true once the form was accepted, the present checks would all hold.

The contract in the header is clear enough to test against. The logon runs when the user answered, and the callback tells whether the logon worked. A cancelled form should therefore give false without starting the program, and a program that exits with a failure should also give false. I cannot confirm from the contract alone that the exit status is the signal, but it is very probably how the success of such a program is judged.

For the stub, I prefer two plain members, password and answer, whose defaults are today's values. The existing success case then behaves as before, and a new case changes only what it is about. A second stub class for cancelling would repeat all the message box overrides just to return a different number. The stub still fills in the form before it returns mrCancel, which makes the cancel case stricter: a complete user name and password are there to be misused, and they must still go nowhere.

For the script, I considered passing it an exit code, but a retry would then need the script to be installed twice within one test. It is simpler to let the script judge the password itself. Its last command becomes a comparison of the input with "pw of bob", and a shell script exits with the status of its last command. That also ties the result to what arrived on standard input, so a true answer now means that the right password was received.

With the input "pw of bob", the record is "args: add -u bob -- nas" followed by "input: pw of bob", and the answer is true, both under the present lines and under the new ones. With "wrong pw", the present script would write "input: wrong pw" and still exit with 0, so the expected answer would be true. The new script writes the same record, but its comparison fails with status 1, so the expected answer is false.

The script setup and the swapping of the message UI are now needed by several tests, so they belong in the fixture. InstallLogonProgram writes the script, makes it executable and puts its folder first in PATH. AskThrough installs the stub, calls Ask and puts the previous UI back. The record path becomes a fixture member, so a test can check that the file is absent as easily as it can read it.

PATH needs some care, because the program is looked up on the background thread and the variable must not be restored before the answer is in. The present test handles this with a second setenv after Ask. The sandbox can set a variable for its own lifetime and restore it afterwards, so I use SetEnv instead. The sandbox belongs to the fixture and outlives the test body, so the restoration still comes after Ask has returned. It also no longer depends on each test remembering a final call. The script folder still precedes the inherited PATH, so an installed cifscreds does not take over.

A bare false is weak evidence, so each negative case needs a second check. For a cancelled form, asked must be 1, which proves that the question was shown, and the record must not exist, which proves that the program did not run. The run without a user gets the same record check, and for that it must install the script first; otherwise the missing file would mean nothing. For the refusal, the record must exist, so that the "no" comes after the program has run and not from an earlier exit.

The refusal test then goes on as a user would. The same stub gets the right password, the same drive is asked about again, and the answer must be true with asked at 2. The script opens the record with a truncating redirect, so the final record holds only the latest run and can be compared in full with the text that the success case expects. I do not compare the full record after the refused attempt, because the contract does not say whether a failed add may be followed by another call of the program.

Ask itself can stay as it is. It returns an empty optional on a timeout, and that equals neither true nor false, so a callback that never comes fails the new cases instead of passing as a "no". The existing success test keeps its three expectations with the same values. The stub's class comment says that it always says OK, so that has to be reworded, and the string header should be included directly now that the stub holds a std::string of its own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "app/qt_test_app.h"
 #include "testing/sandbox.h"
@@ -21,7 +22,7 @@
 namespace j8 {
 namespace {
 
-// Answers the logon question as a user would: fills in the form and says OK.
+// Answers the logon question as a user would: fills in the form, then gives `answer` (OK or Cancel).
 class AnsweringUi : public IMessageUi {
  public:
   int MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons, int, int d) override { return d; }
@@ -32,8 +33,8 @@
     if (!logon) return mrCancel;
     ++asked;
     logon->User()->setText("bob");
-    logon->Password()->setText("pw of bob");
-    return mrOk;
+    logon->Password()->setText(QString::fromStdString(password));
+    return answer;
   }
   int MessageDlgWithCheckBox(const std::string&, TMsgDlgType, TMsgDlgButtons, const std::string&, bool&,
                              int d) override {
@@ -41,6 +42,8 @@
   }
   TWindowHandle FocusedWindow() override { return 0; }
   int asked = 0;
+  std::string password = "pw of bob";
+  int answer = mrOk;
 };
 
 class ShareLogonTest : public j8::testing::SandboxTest {
@@ -66,37 +69,70 @@
     cv->wait_for(lock, std::chrono::seconds(30), [&] { return box->second.has_value(); });
     return box->second;
   }
+  // Ask with `ui` as the message UI in force for the time of the question.
+  std::optional<bool> AskThrough(AnsweringUi& ui, const TMountEntry& drive) {
+    IMessageUi* previous = SetMessageUi(&ui);
+    const std::optional<bool> ok = Ask(drive);
+    SetMessageUi(previous);
+    return ok;
+  }
+  // Installs a cifscreds script that records its arguments and input and accepts only "pw of bob".
+  void InstallLogonProgram() {
+    const std::filesystem::path script = sandbox_.WriteFile(
+        "bin/cifscreds", "#!/bin/sh\necho \"args: $*\" > '" + record_.string() +
+                             "'\nread pw; echo \"input: $pw\" >> '" + record_.string() +
+                             "'\n[ \"$pw\" = 'pw of bob' ]\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    // First in PATH, so that the script is found before an installed cifscreds. The sandbox restores
+    // PATH after the test body, because the program is looked up on the background thread.
+    sandbox_.SetEnv("PATH", script.parent_path().string() + ":" + (path ? path : ""));
+  }
+  const std::filesystem::path record_ = sandbox_.Root() / "record";
   const TMountEntry cifs_{"/mnt/docs/", "cifs", "//nas/docs", TMountKind::Remote};
 };
 
 TEST_F(ShareLogonTest, WithoutAUserTheAnswerIsNo) {
+  InstallLogonProgram();
   EXPECT_EQ(Ask(cifs_), std::optional<bool>(false));
+  EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
 // The user's answer goes to the logon program of the share's kind: the user
 // name in its arguments, the password only on its standard input.
 TEST_F(ShareLogonTest, TheAnswerLogsOnThroughTheSharesProgram) {
-  const std::filesystem::path bin = sandbox_.Root() / "bin";
-  std::filesystem::create_directories(bin);
-  const std::string record = (sandbox_.Root() / "record").string();
-  sandbox_.WriteFile("bin/cifscreds", "#!/bin/sh\necho \"args: $*\" > '" + record +
-                                          "'\nread pw; echo \"input: $pw\" >> '" + record + "'\n");
-  std::filesystem::permissions(bin / "cifscreds", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The sandbox directory goes first so that the script is found before an installed cifscreds.
-  setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  InstallLogonProgram();
   AnsweringUi ui;
-  IMessageUi* previous = SetMessageUi(&ui);
-  const std::optional<bool> ok = Ask(cifs_);
-  SetMessageUi(previous);
-  // Restored only after Ask has its answer, because the program is looked up on the background
-  // thread.
-  setenv("PATH", path.c_str(), 1);
+  const std::optional<bool> ok = AskThrough(ui, cifs_);
   EXPECT_EQ(ui.asked, 1);
   EXPECT_EQ(ok, std::optional<bool>(true));
   // The source "//nas/docs" is reduced to the host "nas", and the password shows up in the input
   // line but not among the arguments.
-  EXPECT_EQ(j8::testing::ReadFileForTest(record), "args: add -u bob -- nas\ninput: pw of bob\n");
+  EXPECT_EQ(j8::testing::ReadFileForTest(record_), "args: add -u bob -- nas\ninput: pw of bob\n");
+}
+
+// Cancel means "no" even when the form was filled in.
+TEST_F(ShareLogonTest, ACancelledQuestionRunsNoProgram) {
+  InstallLogonProgram();
+  AnsweringUi ui;
+  ui.answer = mrCancel;
+  EXPECT_EQ(AskThrough(ui, cifs_), std::optional<bool>(false));
+  EXPECT_EQ(ui.asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
+TEST_F(ShareLogonTest, ARefusedPasswordCanBeCorrectedInANewQuestion) {
+  InstallLogonProgram();
+  AnsweringUi ui;
+  ui.password = "wrong pw";
+  EXPECT_EQ(AskThrough(ui, cifs_), std::optional<bool>(false));
+  EXPECT_EQ(ui.asked, 1);
+  // The record shows that the program ran before the answer was "no".
+  EXPECT_TRUE(std::filesystem::exists(record_));
+  ui.password = "pw of bob";
+  EXPECT_EQ(AskThrough(ui, cifs_), std::optional<bool>(true));
+  EXPECT_EQ(ui.asked, 2);
+  EXPECT_EQ(j8::testing::ReadFileForTest(record_), "args: add -u bob -- nas\ninput: pw of bob\n");
 }
 
 }  // namespace
